When Apply and Save refuses a value in the settings dialog, the user gets only a message. If the text is not a whole number, that message quotes the text but does not say which field holds it, and the field may be on another page of the dialog. On a refusal, the dialog should show the page with the field at fault, put the keyboard focus in that field and select its text, so it can be typed over at once. This should cover the station coordinates, the velocity, and the acquisition time and rate. Messages, and which values are accepted, stay as they are.

Today every value that `btnAplicarClick` reads from a text field or from the time and rate combo boxes goes through `StrToInt`, either directly or inside `StationCoordinate`. Text that is not an integer raises `EConvertError`, whose message has the form "'<text>' is not a valid integer value". It quotes the text but names no field. Nothing in these lines moves the focus or the page, so the user has to look for the bad entry among nine fields.

Range refusals are easier to understand but no easier to act on. `StationCoordinate` names the axis and the station, and `PulseVelocityWords` and `AcquisitionBoundsWords` supply a sentence for their own limits. Even so, the user still has to find the field by hand. The handler knows which control it is reading at the moment it refuses, so that is the right point to show the control. Once the exception has left the handler, that knowledge is gone.

I considered putting the field's name into the conversion message instead. That would change the text of an existing exception, which other code or a test may compare, and it would need new translated strings. It would also leave the user to find the page. Moving the focus solves the practical problem and lets the original exception continue unchanged. So `FieldInteger` catches only `EConvertError`, calls `ShowRefusedField` and rethrows with a bare `throw`, which keeps the type and the message.

`ShowRefusedField` climbs from the control through its parents, remembers the `TTabSheet` it meets, and sets `ActivePage` on the `TPageControl` above it. I prefer this to passing `PageControl1` around, because the six `StationCoordinate` calls then keep their arguments, and a field that sits on no page simply gets the focus. I set the page through its Qt property, which is declared as a `QObject*`. For the text I look up the inner `QLineEdit`, which serves both `TEdit` and a combo box that accepts typing. If a combo box has no line edit, the page still changes and nothing else happens.

The acquisition check is the one refusal that concerns two fields, because `AcquisitionBoundsWords` receives time and rate together. I compare each value with its own bounds, `kMinAcquisitionTime` to `kMaxAcquisitionTime` and `kMinAcquisitionRate` to `kMaxAcquisitionRate`. The rate field is shown when the rate is out of bounds and the time is not; in every other case the time field is shown. That includes the case where both values are fine alone but their product is too large, and it matches how loading the settings treats that case, since there the time falls back to its default. When both are out of bounds, the message probably speaks of the time first, but the wording function should be checked for that.

Take "12a" in `txt_yB`. Under the present lines the conversion raises "'12a' is not a valid integer value" and the focus stays where it was. Under the new lines the same exception leaves the handler, but the page holding `txt_yB` is active and "12a" is selected. Take a time of 60 and a rate of 44100. Each is within its own bounds, but the block would hold 2646000 samples, above the limit of 1323000. It is refused now and will still be refused, with `cmbTempo` focused. A time of 10 with a rate of 500 leads to `cmbTaxa` instead.

The order of reading stays the same, so a bad coordinate still leaves the coordinates before it in `Experiment`, and the bounds are still checked before velocity, time and rate are stored. The velocity window also reaches this handler through `ApplyMeasuredVelocity`. A refusal there prepares the field in the settings dialog as well, but the dialog is not opened by it, since focusing a widget does not show its window.

A test should enter a bad value with another page active, call the handler, and check that the exception text is unchanged, that the active page holds the field, and that the inner editor's selected text is the whole entry. I would cover one coordinate that is not a number, one coordinate off the map, a velocity out of bounds, and the two acquisition examples above. Checking the selection is more reliable than checking `hasFocus`, which depends on the window being active.

@@ -14,7 +14,9 @@
 #include "forms/description_reader.h"
 #include "draw/message_service.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -74,13 +76,41 @@
 
 namespace {
 
+// Brings a field whose value was refused before the user: its page is the
+// one shown, and its text is selected, ready to be typed over.
+void ShowRefusedField(TControl* field) {
+  QObject* page = nullptr;
+  for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+    if (qobject_cast<TTabSheet*>(above)) page = above;
+    if (page && qobject_cast<TPageControl*>(above)) above->setProperty("ActivePage", QVariant::fromValue(page));
+  }
+  // The inner editor of an edit box, or of a combo box that takes typing.
+  if (auto* editor = field->findChild<QLineEdit*>()) {
+    editor->setFocus();
+    editor->selectAll();
+  }
+}
+
+// The integer typed in `field`; the field is shown when its text is none.
+template <class TField>
+int32_t FieldInteger(TField* field) {
+  try {
+    return StrToInt(field->Text());
+  } catch (const EConvertError&) {
+    ShowRefusedField(field);
+    throw;
+  }
+}
+
 int32_t StationCoordinate(TEdit* field, const char* axis, const char* station, double mapExtent) {
-  const int32_t value = StrToInt(field->Text());
-  if (value < 0 || value > mapExtent)
+  const int32_t value = FieldInteger(field);
+  if (value < 0 || value > mapExtent) {
+    ShowRefusedField(field);
     throw std::runtime_error(TForm2::tr("Coord. %1 of station %2 must be between 0 and %3 mm, on the map")
                                  .arg(QLatin1String(axis), QLatin1String(station))
                                  .arg(int(mapExtent))
                                  .toStdString());
+  }
   return value;
 }
 
@@ -102,7 +132,7 @@
 
 void TForm2::btnAplicarClick(QObject*) {
   // Each field goes to the state as it is read: a bad one stops the
-  // sequence with the fields before it already taken.
+  // sequence with the fields before it already taken, and is shown.
   // A station off the map has no pin to show, and a pulse from the map
   // would reach it only after the block ends.
   Experiment.stationX[stA] = StationCoordinate(txt_xA, "X", "A", kMapWidthMm);
@@ -111,14 +141,22 @@
   Experiment.stationY[stB] = StationCoordinate(txt_yB, "Y", "B", kMapHeightMm);
   Experiment.stationX[stC] = StationCoordinate(txt_xC, "X", "C", kMapWidthMm);
   Experiment.stationY[stC] = StationCoordinate(txt_yC, "Y", "C", kMapHeightMm);
-  const int32_t velocity = StrToInt(txt_vel->Text());
-  const int32_t time = StrToInt(cmbTempo->Text());
-  const int32_t rate = StrToInt(cmbTaxa->Text());
+  const int32_t velocity = FieldInteger(txt_vel);
+  const int32_t time = FieldInteger(cmbTempo);
+  const int32_t rate = FieldInteger(cmbTaxa);
   // Refused before anything moves or is saved: no pulse would ever arrive,
   // or the capture could not make the blocks, or not keep them queued.
-  if (const QString bound = PulseVelocityWords(velocity); !bound.isEmpty()) throw std::runtime_error(bound.toStdString());
-  if (const QString bound = AcquisitionBoundsWords(time, rate); !bound.isEmpty())
+  if (const QString bound = PulseVelocityWords(velocity); !bound.isEmpty()) {
+    ShowRefusedField(txt_vel);
     throw std::runtime_error(bound.toStdString());
+  }
+  if (const QString bound = AcquisitionBoundsWords(time, rate); !bound.isEmpty()) {
+    // The time is shown when only its product with the rate is too large.
+    const bool timeFits = time >= kMinAcquisitionTime && time <= kMaxAcquisitionTime;
+    const bool rateFits = rate >= kMinAcquisitionRate && rate <= kMaxAcquisitionRate;
+    ShowRefusedField(timeFits && !rateFits ? cmbTaxa : cmbTempo);
+    throw std::runtime_error(bound.toStdString());
+  }
   // The measurement's uncertainty and corrections belong to the velocity it
   // gave: a velocity typed over it is stated without them.
   if (velocity != Experiment.pulseVelocity && !applyingMeasurement_) {
